The writer stress test promises that each writer's bytes equal a single-threaded run, but it does not hold itself to that. Its reference session runs while the background threads are already calling the library. Only the last of each sender's twenty sessions is compared, and both senders write identical content, so swapped data goes unnoticed. Nothing shows that the race with the deleted client took place, and a call meant to fail may succeed silently. Make the test check what it promises, so that a passing run under the thread sanitizer is real evidence.

The test starts a thread that inserts and deletes `wflip`, then three threads that call the writer in a loop. Only after that does it compute `session`, the value everything else is compared with. That reference is therefore made with four other threads possibly inside the library. If their interference changed the bytes of every session in the same way, the reference would carry the same fault and the comparison would still pass. If only the reference were disturbed, the test would blame the two senders instead.

The second weakness is in the sender loop. Each sender assigns `sessions[t]` twenty times, and the comparison happens once, after the threads are joined. Suppose the session at `i == 7` of sender 0 comes back with one wrong byte and the session at `i == 19` is correct. Today the wrong vector is overwritten by the next assignment and the test passes. An intermittent fault is exactly what a stress test is for, so nineteen unexamined results out of twenty is a poor ratio. I compare inside the loop, and that same case then fails with a message naming writer 0, session 7.

The third weakness is that both senders and the reference write the same session. If the library handed one client's data to the other at the same position, the output would be identical and no comparison could notice. I give `writer_session` a `variant` that changes the last byte of the frame, the 40-based argument and the 80-based argument of `Boxlane_Packet_FrameVideo`. For variant 0 everything stays as it is: at `i == 0` the first of those arguments is 41, and at `i == 1` the second is 80. For variant 1 they become 51 and 90, and the frame ends in 0x42 instead of 0x41.

I change only the last byte of the frame because the writer might look at the first bytes of a frame, and I do not want the variant to send it down another path. The frame length stays 69, and the zero passed on even values of `i` stays zero in both variants. The two arguments are probably the duration and the composition offset, so they should reach the tables fetched by `Boxlane_Packet_STts` and `Boxlane_Packet_CTts`, while the frame byte should reach the bytes meant for the mdat. An `ASSERT_NE` on the two references confirms that the variants really differ, since otherwise the sharper comparison would mean nothing.

The references have to be made before any thread starts, one per variant. They can share the name `writer-alone`, because each session inserts its client at the start and deletes it at the end. The assertion sits there as well, which matters: an early return from the test body is harmless while no joinable `std::thread` exists.

The background threads have a gap of their own. When a call returns true, the loop just continues, and the comment explains this as the writer finding its client. The same branch also swallows a success from `Boxlane_Packet_FTyp` on `absent` or from `Boxlane_Packet_Insert(nullptr)`. Both should fail: the header has a not-found code for a client outside the writer's table and a parameter code for a null pointer. I record success separately for thread 0 and for the other two, and expect the latter never to happen.

There is also no proof that the race occurs. The senders could finish before the `wflip` writer has been scheduled at all, and the test would pass with its main subject untouched. So the senders wait until that writer has had both a completed call and a failed one. At present the flipping thread yields only while the client exists, and loops straight from the delete to the next insert, so the deleted state is very brief. A second yield after the delete gives the failing case a fair chance too.

An unbounded wait would turn a broken library into a hung job, so I limit it with `std::chrono::steady_clock` to 30 seconds and assert both outcomes after the threads are joined. Two yields per round should bring both states about long before that, even on one core under the sanitizer. A fixed sleep would be simpler, but it proves nothing and costs its full time on every run.

For the comparison in the sender threads I use `EXPECT_TRUE` on the vector equality rather than `EXPECT_EQ`. The writer and session numbers say more than two long byte dumps, and `writer_session` already uses non-fatal expectations on these threads. The check on `bad_code` and the twenty sessions per sender remain.

@@ -5,16 +5,19 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <string>
 #include <thread>
 #include <vector>
 
 namespace {
 
-// A fixed writer session; its bytes must not depend on what other threads do.
-std::vector<uint8_t> writer_session(const std::string& name) {
+// A fixed writer session; its bytes must not depend on what other threads do. The variant changes the frames and the
+// times given with them, so that data taken from a client of another variant shows in the bytes.
+std::vector<uint8_t> writer_session(const std::string& name, int variant) {
   const char* client = name.c_str();
   std::vector<uint8_t> out, buffer(1 << 16), frame(69, 0x41);
+  frame.back() = static_cast<uint8_t>(0x41 + variant);
   int32_t size = 0;
   const auto append = [&](bool ok) {
     EXPECT_TRUE(ok);
@@ -23,7 +26,7 @@
   EXPECT_TRUE(Boxlane_Packet_Insert(client));
   for (int i = 0; i < 200; ++i) {
     append(Boxlane_Packet_FrameVideo(client, buffer.data(), &size, frame.data(), 69, 48 + i * 100, i % 30 == 0,
-                                     40 + (i % 3 == 0), i % 2 ? 80 : 0));
+                                     40 + 10 * variant + (i % 3 == 0), i % 2 ? 80 + 10 * variant : 0));
     append(Boxlane_Packet_FrameAudio(client, buffer.data(), &size, frame.data(), 69, 5000 + i * 10, 1024));
   }
   append(Boxlane_Packet_STts(client, buffer.data(), &size, true));
@@ -35,7 +38,15 @@
 // Calls racing a Delete of their client either complete or fail as not found; the sanitizers see any use of a freed
 // record.
 TEST(Stress, WritersOnSeveralThreadsAndAClientDeletedUnderAWriter) {
+  // The references are written first, while no other thread calls the library.
+  constexpr int kWriters = 2;
+  std::vector<std::vector<uint8_t>> alone;
+  for (int t = 0; t < kWriters; ++t) alone.push_back(writer_session("writer-alone", t));
+  ASSERT_NE(alone[0], alone[1]);  // equal sessions could not show a mix-up of the two writers
+
   std::atomic<bool> stop{false};
+  std::atomic<bool> written{false}, refused{false};  // what the writer of "wflip" has met so far
+  std::atomic<bool> wrong_success{false};            // a call that has to fail returned true
   std::atomic<uint64_t> bad_code{0};
   std::vector<std::thread> threads;
   threads.emplace_back([&] {
@@ -43,6 +54,7 @@
       EXPECT_TRUE(Boxlane_Packet_Insert("wflip"));
       std::this_thread::yield();
       EXPECT_TRUE(Boxlane_Packet_Delete("wflip"));
+      std::this_thread::yield();
     }
   });
   // A writer of that client, and failing calls on two more threads: the last error is written by all at once.
@@ -55,23 +67,34 @@
         const bool ok = t == 0   ? Boxlane_Packet_FrameAudio("wflip", out, &size, frame, sizeof frame, 0, 1024)
                         : t == 1 ? Boxlane_Packet_FTyp("absent", out, &size)
                                  : Boxlane_Packet_Insert(nullptr);
-        if (ok) continue;  // the writer, while its client exists
+        if (ok) {  // only the writer, while its client exists
+          (t == 0 ? written : wrong_success) = true;
+          continue;
+        }
+        if (t == 0) refused = true;
         const uint64_t code = Boxlane_GetLastError(nullptr);
         if (code != BOXLANE_ERROR_PACKET_NOTFOUND && code != BOXLANE_ERROR_PACKET_PARAMETER) bad_code = code;
       }
     });
-  const std::vector<uint8_t> session = writer_session("writer-alone");
-  std::vector<std::vector<uint8_t>> sessions(2);
+  // The senders start once the writer has met its client both present and deleted; the deadline keeps a broken
+  // library from hanging the test.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  while (!(written && refused) && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
   std::vector<std::thread> senders;
-  for (int t = 0; t < 2; ++t)
+  for (int t = 0; t < kWriters; ++t)
     senders.emplace_back([&, t] {
-      for (int i = 0; i < 20; ++i) sessions[t] = writer_session("wkept-" + std::to_string(t));
+      for (int i = 0; i < 20; ++i) {
+        const std::vector<uint8_t> got = writer_session("wkept-" + std::to_string(t), t);
+        EXPECT_TRUE(got == alone[t]) << "writer " << t << ", session " << i;
+      }
     });
   for (auto& t : senders) t.join();
   stop = true;
   for (auto& t : threads) t.join();
   EXPECT_EQ(bad_code.load(), 0u);
-  for (const auto& got : sessions) EXPECT_EQ(got, session);
+  EXPECT_FALSE(wrong_success.load()) << "a call on an absent or null client succeeded";
+  EXPECT_TRUE(written.load()) << "the writer never met its client";
+  EXPECT_TRUE(refused.load()) << "the writer never met its client deleted";
   Boxlane_Packet_Delete("wflip");
 }
 
